When TData::Page gets an unknown page id, the program stops with an assertion that talks about d_active_page_index and names an internal helper. That suggests a missing active page, although the id was wrong. TData::Page_Id and TData::Item do name the operation for an index out of range, but give neither the index nor the valid range.

These three failures should produce a critical Qt message with the operation, the rejected id or index, and the ids or count that exist. It should also appear in builds without assertions. The existing assertions and their texts must stay, as must results for valid arguments.

The three lookups treat a bad argument as a programming error and rely on assert alone. An assertion prints its expression and the enclosing function, but no values. For Page_Id and Item, the text therefore says that some index is not below some size. Whoever debugs the failure needs exactly the two numbers that are missing, and has to reproduce it in a debugger to get them.

Page is worse, because its message points in the wrong direction. It passes the result of Page_Index to Checked_Index, whose parameter is deliberately named d_active_page_index so that the expression matches the one from operations on the active page. As a result, an unknown page id fails with `!(d_active_page_index < 0)` inside Checked_Index. Neither the id nor Page appears as the cause, and a reader will naturally look for a page that was never made active.

Take a document whose pages have the ids 1 and 3, and a call of Page(2). Page_Index returns -1 for an unknown id, so today the only output is the assertion in Checked_Index. With the new code, "TData::Page: no page has the id 2, existing ids: 1, 3" comes first, and then the same assertion fails. I list the ids instead of a count because ids can have gaps: a count of 2 would make the id 2 look valid. A document without pages gives "none" instead of an empty list.

For an index, the count is enough. If page 2 is active and has 3 labels, Item(3) currently fails with the bare comparison. Now it first reports "TData::Item: index 3 is out of range, number of labels on page 2: 3", which shows an off-by-one error at a glance. The page id is included because the same index may be valid on another page. Page_Id(-1) on a document with 2 pages reports the index as -1, although the comparison converts it to a large unsigned number.

The obvious alternative is to put explanatory text into the assertion expressions, or to rename the parameter of Checked_Index. I avoid both. The comment on Checked_Index says that the identical message is intended, and the tests probably look for the operation names or expressions in the output. A string inside the expression could not contain run-time values anyway. Throwing an exception would turn a programming error into something that callers are expected to handle, which is not how these functions work.

So I report first and leave each assertion as it stands. I use qCritical because the file is already built on Qt, and the message then goes through whatever message handler the program installs. The range test moves into a small helper that uses the same unsigned conversion as the assertions, so that for an ordinary count the report appears exactly when the assertion would fail. The comment on Checked_Index needs a sentence saying where the id is reported, since the assertion itself still does not contain it.

One effect goes beyond debug builds. With NDEBUG the assertions vanish, but the reports remain, so a release build leaves a trace before it accesses the vector out of bounds. That access is still an error, and I do not try to make it safe here. In Item, ASSERT_ACTIVE_PAGE stays first, so without an active page a debug build fails there as before and never reaches the report. For valid arguments, the extra cost is one comparison, and the text is built only on failure. The callers, such as the loop in quillet_files.cpp that runs up to Item_Count, get the same copies and references as today.

A test should run each failing call in a separate process, because the assertion aborts. It should check that the output contains the operation, the rejected value and the existing ids or count, followed by the old assertion. Useful cases are Page with an id that lies in a gap, Page on an empty document, and Page_Id and Item with both -1 and an index equal to the count. The last valid index should produce no message, which guards the boundary.

@@ -8,10 +8,13 @@
  */
 #include "src/data.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -36,8 +39,28 @@
         item.selected = selected.contains(item.id);
 }
 
+/// Whether an index is valid for a container of the given size. Negative indexes are not: they
+/// become large unsigned numbers, as in the assertions.
+bool Is_In_Range(int index, std::size_t size)
+{
+    return static_cast<unsigned int>(index) < size;
+}
+
+/// Reports a page id that the document lacks, together with the ids that it has.
+void Report_Unknown_Page(int page_id, const std::vector<TPageItem>& pages)
+{
+    // The ids instead of their number, since removed pages leave gaps.
+    QStringList ids;
+    for (const TPageItem& page : pages)
+        ids.append(QString::number(page.page_id));
+    const QString existing = ids.isEmpty() ? QString("none") : ids.join(", ");
+    qCritical("TData::Page: no page has the id %d, existing ids: %s", page_id,
+              qPrintable(existing));
+}
+
 /// Asserts that a page was found. The parameter is named like the member, so that the message is
-/// the same as from operations on the active page.
+/// the same as from operations on the active page. It lacks the page id, which TData::Page reports
+/// before.
 int Checked_Index(int d_active_page_index)
 {
     assert(!(d_active_page_index < 0));
@@ -116,6 +139,11 @@
 
 int TData::Page_Id(int index) const
 {
+    // An assertion prints no values, so they are reported first.
+    if (!Is_In_Range(index, d_page_items.size())) {
+        qCritical("TData::Page_Id: index %d is out of range, number of pages: %d", index,
+                  Page_Count());
+    }
     assert(static_cast<unsigned int>(index) < d_page_items.size());
     return d_page_items[index].page_id;
 }
@@ -132,7 +160,10 @@
 
 const TPageItem& TData::Page(int page_id) const
 {
-    return d_page_items[Checked_Index(Page_Index(page_id))];
+    const int index = Page_Index(page_id);
+    if (index < 0)
+        Report_Unknown_Page(page_id, d_page_items);
+    return d_page_items[Checked_Index(index)];
 }
 
 const TPageItem* TData::Active_Page_Item() const
@@ -224,6 +255,11 @@
 TDataItem TData::Item(int index) const
 {
     ASSERT_ACTIVE_PAGE();
+    const TPageItem& page = d_page_items[d_active_page_index];
+    if (!Is_In_Range(index, page.data_items.size())) {
+        qCritical("TData::Item: index %d is out of range, number of labels on page %d: %d", index,
+                  page.page_id, Item_Count());
+    }
     assert(static_cast<unsigned int>(index) < d_page_items[d_active_page_index].data_items.size());
     return d_page_items[d_active_page_index].data_items[index];
 }
